The crowded-drawing test in StrokePicturesTest can pass when a step does not do what its name says. If an undo, redo or clear leaves the stored list wrong, the reference repaint comes from that same wrong list and agrees with the surface. The step that recolours the oldest stroke proves nothing when later strokes cover it, and the loose ink step never confirms that any ink was drawn. Make the test fail in these cases, with the existing steps and comparisons still in place, so that a pass means the edits really happened and could be seen.

The test compares the canvas surface with a fresh repaint after each step, and that is the right idea for a cache of pictures. The flaw is where the reference gets its list. The check lambda calls Fresh(canvas.Strokes()), so the object under test supplies both sides of the comparison. The surface and the reference can then agree on a list that the step never meant to produce.

A redo shows this most clearly. The strokes number 1000 at first, and 41 undos leave 959. Suppose PushStroke dropped its argument. The canvas would still hold 959 strokes, Repaint would show those 959, and Fresh would paint the same 959, so the present check passes. With a list kept by the test, that list has 960 entries after the redo while the canvas reports 959, and the step fails at once.

The same blindness covers undo and clear. The present undo lambda accepts a false return from PopStroke silently, and the deep undo ignores the return value altogether. A PopStroke that handed back the wrong record would only put a strange stroke on the redo list, and the later redo would then paint it consistently on both sides. A ClearStrokes that did nothing would pass for the same reason.

So I keep a second list, expected, which changes only through the test's own edits. Popping requires the canvas to return a stroke, compares it with expected.back() and then shortens expected. Redoing appends the same record to both lists, and the clear step empties both. The check then compares canvas.Strokes() with expected and paints the reference from expected. StrokeRecord already has a defaulted operator==, so the comparison covers colour, width, corners, shape and points without any helper.

New strokes need a little care, because AddStroke converts a StrokeInput into a StrokeRecord and stores an eraser stroke as colour 0 and width 50. I could repeat that conversion in the test, but it would be a second copy of a rule that this test is not about. Instead, store requires the count to grow by exactly one and then copies the new record from the back of the canvas's list. The content of a record is therefore trusted at the moment it is stored, but from then on any change to it is caught.

The second weakness is in the step that paints another list. It gives the first stroke the colour (1, 2, 3) and expects the surface to match a fresh paint of that list. By then 300 strokes remain on a 300 by 200 surface, and they include opaque pens and wide eraser lines. The oldest stroke is quite probably hidden completely, and in that case a stale picture equals the correct one. For example, if an opaque stroke covers every pixel of stroke 0, both lists produce the same image, and the present assertion passes even if RedrawStrokes ignores the change.

I do not want to lose the oldest-stroke case, since it is the one that shares no first strokes with the list painted before. The step therefore still starts with stroke 0 and makes the same comparison, but it moves on to the next stroke until a recoloured list differs from the canvas's own picture. If stroke 0 already shows, the loop makes one pass. If strokes 0 and 1 are covered and stroke 2 is not, it makes three passes, and each one is a valid comparison. A final expectation fails the step if no recolouring was ever visible.

That expectation has to hold for a correct canvas. None of the colours that RandomStroke produces equals (1, 2, 3) at full alpha, and the newest stroke lies on top of everything else, so the search should end at the latest when it reaches strokes near the top. Each pass costs two fresh-sized repaints at most, plus the return to the canvas's own strokes. An alternative is to recolour only the newest stroke, which is certainly cheap and visible, but that would move the change to the end of the list, where a repaint has the least to redo.

Inside that loop I use EXPECT_EQ where the step has ASSERT_EQ today. A failed ASSERT_EQ leaves the lambda before canvas.Repaint() runs, so the surface still shows the other list and the check that follows reports a second failure that is only a consequence. A failed expectation still fails the test, but the canvas goes back to its own strokes and the later steps start from a sane state.

The loose ink step has the same kind of gap. It draws a black line and a touch segment, and then expects the rectangle step to have wiped them. If neither call drew anything, there would be nothing to wipe and the comparison would still hold. I take the image before and after the line and require a difference, and then require another difference after the touch step. The segment from (6, 6) to (100, 60) runs beside the line from (10, 10) to (290, 190) and has its own colour, so it changes pixels of its own. The outline gets a similar check: the reference with the rectangle must differ from a fresh paint without it, because otherwise two missing outlines would match.

The deep undo comment works out that 300 strokes remain, and nothing verifies that arithmetic. Once expected exists, a single expectation on its size does so, and it would also reveal a step that lost count on the way. That step now goes through the same pop as a single undo, so each of its 700 strokes is compared with the one stored at that position. It still repaints just once at the end, which matters because the jump over many strokes is what it exercises.

The random draws keep their order and number, so the seeded drawing stays the same and the checkpoint assertion has the same basis as before. Temporarily making PushStroke or ClearStrokes do nothing would be a quick way to confirm that the redo and clear steps now fail. The new expectations follow from what the canvas promises about its list and its drawing steps, so a correct canvas should pass them all.

@@ -56,19 +56,41 @@
     // The fixed seed repeats the same drawing on each run, so a failing step can be reproduced.
     std::mt19937 rng(8);
     SketchCanvas canvas(kSize);
+    // What the canvas should store, kept by the test's own edits. A reference painted from
+    // canvas.Strokes() would match the surface even after an edit that changed nothing.
+    std::vector<StrokeRecord> expected;
     std::vector<StrokeRecord> redo;
     auto store = [&](int n) {
-        for (int i = 0; i < n; ++i) canvas.AddStroke(RandomStroke(rng));
+        for (int i = 0; i < n; ++i) {
+            canvas.AddStroke(RandomStroke(rng));
+            ASSERT_EQ(canvas.Strokes().size(), expected.size() + 1);
+            // AddStroke turns the input into a record, so the new record is copied from the canvas.
+            expected.push_back(canvas.Strokes().back());
+        }
+    };
+    // Moves the newest stroke to the redo list; it has to be the one stored last.
+    auto pop = [&] {
+        StrokeRecord r;
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(canvas.PopStroke(&r));
+        EXPECT_TRUE(r == expected.back()) << "stroke " << expected.size();
+        expected.pop_back();
+        redo.push_back(std::move(r));
     };
     auto undo = [&] {
-        StrokeRecord r;
-        // An empty canvas gives no stroke, so nothing is added to the redo list then.
-        if (canvas.PopStroke(&r)) redo.push_back(std::move(r));
+        pop();
         canvas.Repaint();
+    };
+    auto redoNewest = [&] {
+        ASSERT_FALSE(redo.empty());
+        canvas.PushStroke(redo.back());
+        expected.push_back(std::move(redo.back()));
+        redo.pop_back();
     };
     // A failed ASSERT leaves only this lambda, so the later steps still run.
     auto check = [&](const std::string& step) {
-        ASSERT_EQ(canvas.Surface().Image(), Fresh(canvas.Strokes())) << step;
+        EXPECT_TRUE(canvas.Strokes() == expected) << step << ": the stored strokes are wrong";
+        ASSERT_EQ(canvas.Surface().Image(), Fresh(expected)) << step;
     };
     store(1000);
     canvas.Repaint();
@@ -93,8 +115,7 @@
          }},
         {"redone",
          [&] {
-             canvas.PushStroke(redo.back());
-             redo.pop_back();
+             redoNewest();
              canvas.Repaint();
          }},
         {"new strokes after the undos",
@@ -104,52 +125,63 @@
          }},
         {"the undone ones redone on top of them",
          [&] {
-             for (int i = 0; i < 10; ++i) {
-                 canvas.PushStroke(redo.back());
-                 redo.pop_back();
-             }
+             for (int i = 0; i < 10; ++i) redoNewest();
              canvas.Repaint();
          }},
         {"undone deep, past the checkpoints",
          [&] {
              // The count is 1000 - 41 + 1 + 30 + 10 = 1000 by now, so 300 strokes remain.
-             for (int i = 0; i < 700; ++i) {
-                 StrokeRecord r;
-                 canvas.PopStroke(&r);
-             }
+             for (int i = 0; i < 700; ++i) pop();
+             EXPECT_EQ(expected.size(), 300u);
              canvas.Repaint();
          }},
         {"loose ink, then a rectangle step",
          [&] {
              // These two steps draw without storing a stroke. The reference never gets them, so
              // the rectangle step must have wiped them from the surface.
+             // Each has to change the surface first, or there would be nothing to wipe.
+             const QImage before = canvas.Surface().Image();
              canvas.DrawStep({MakeArgb(255, 0, 0, 0), 5, kToolPen, kShapeLine, 10, 10, 290, 190});
+             const QImage withLine = canvas.Surface().Image();
+             EXPECT_NE(withLine, before);
              canvas.DrawTouchStep(MakeArgb(255, 9, 9, 9), 4, {{5, 5}, {6, 6}, {100, 60}});
+             EXPECT_NE(canvas.Surface().Image(), withLine);
              canvas.DrawStep(
                  {MakeArgb(255, 0, 0, 0), 3, kToolPen, kShapeRectangle, 40, 40, 90, 80});
              // What the surface shows: the stored strokes and the outline.
              SketchCanvas reference(kSize);
-             reference.SetStrokes(canvas.Strokes());
+             reference.SetStrokes(expected);
              reference.DrawStep(
                  {MakeArgb(255, 0, 0, 0), 3, kToolPen, kShapeRectangle, 40, 40, 90, 80});
+             // Two missing outlines would match each other.
+             EXPECT_NE(reference.Surface().Image(), Fresh(expected));
              ASSERT_EQ(canvas.Surface().Image(), reference.Surface().Image());
              canvas.Repaint();
          }},
         {"another list, its oldest stroke changed",
          [&] {
-             std::vector<StrokeRecord> other = canvas.Strokes();
-             // The length stays the same and only the first stroke differs, so a picture kept from
-             // the old list would show the wrong colour.
-             other.front().colour = MakeArgb(255, 1, 2, 3);
-             canvas.RedrawStrokes(other);
-             ASSERT_EQ(canvas.Surface().Image(), Fresh(other));
-             // RedrawStrokes does not replace the stored list, so this returns the surface to the
-             // canvas's own strokes.
-             canvas.Repaint();
+             // The length stays the same and only one stroke differs, so a picture kept from the
+             // old list would show the wrong colour. Later strokes may cover the oldest one
+             // completely, so the next ones follow until a changed colour shows.
+             const QImage own = Fresh(expected);
+             bool shown = false;
+             for (std::size_t i = 0; i < expected.size() && !shown; ++i) {
+                 std::vector<StrokeRecord> other = expected;
+                 other[i].colour = MakeArgb(255, 1, 2, 3);
+                 const QImage wanted = Fresh(other);
+                 shown = wanted != own;
+                 canvas.RedrawStrokes(other);
+                 EXPECT_EQ(canvas.Surface().Image(), wanted) << "stroke " << i << " changed";
+                 // RedrawStrokes does not replace the stored list, so this returns the surface to
+                 // the canvas's own strokes.
+                 canvas.Repaint();
+             }
+             EXPECT_TRUE(shown) << "no changed stroke was visible";
          }},
         {"cleared",
          [&] {
              canvas.ClearStrokes();
+             expected.clear();
              canvas.Repaint();
          }},
         {"stored again after the clear",
